The damaged-stream tests write some of their setup out more than once. The well-formed check in DistancesBeyondTheWindow spells out a whole block header that the far_match helper already describes, so a slip in one copy would leave the check proving nothing about the other. The truncation and bit-flip loops each fill in the same entry fields, and three damage cases go through a named builder where their neighbours use one expression. Remove this repetition, and make the comment on far_match fit the positions it is used for. The streams and the checks must stay the same.

The most important repetition is in DistancesBeyondTheWindow. Before it tries distances beyond the window, the test decodes a well-formed stream with d = 0 and expects AAAA. Its comment calls this "the same stream" and gives the purpose as showing that the builder is right. The present code, however, writes that stream out by hand: the block size of 2, the pre-tree, the 257 character lengths, the single position symbol 0, then the literal and the match. The far streams come from far_match, so the check vouches for a copy of the header and not for the code that makes the streams under test.

Calling far_match(0, 0) for the well-formed check closes that gap. In the format, position symbol 0 means d = 0 and carries no extra bits, so the extra argument of 0 should have no effect. The body of far_match has to be compared with the inline version before I rely on it. It opens with the same s.bits(2, 16), and it should then write the same pre-tree and character lengths, the given position symbol, one 0 bit for 'A' and one 1 bit for the match. If so, the bytes are identical, and a mistake in far_match's header now fails the AAAA check directly.

The example works out as follows. Under the present lines the stream holds one literal 'A' and one match of length 3 with d = 0. The match copies from one byte back, so it yields three more 'A' bytes, and ok.decoded equals AAAA with ok.fatal false. Under the new lines, far_match(0, 0) describes the same literal and the same match, so the result is again the four bytes of AAAA. Both expectations on ok stay exactly as they are.

The comment above far_match needs attention as well. It says that the position is symbol 15 or 16, which is already false, because MatchesReachIntoEarlierEntries also passes symbols 0, 1 and 10. I want it to say that the caller chooses the symbol, that symbol 0 gives d = 0, and that symbols 15 and 16 can reach d = 26624 and more. I considered renaming the function, since "far" does not suit d = 0, but the name still describes its main use, and a rename would touch further calls for little gain.

The second repetition is in TruncatedAndFlippedRealStreams. Both loops create an InProcessEntry, set original_size, file_crc and method to the same values, decode it and pass the result to expect_rejected with the same crc. Only the data differs: a prefix of good in one loop, a copy with one flipped bit in the other. A local lambda that takes the data and does the rest leaves each loop with just the damage it applies. It belongs inside the loop over method, because it then captures input, crc and the current method without a long parameter list.

The alternative would be to stretch decode_damaged to cover this test. That helper serves the small hand-built streams and probably fixes the expected CRC to that of AAAA, so it would need a method and a CRC as further parameters, after several that already have defaults. A lambda next to its two uses is easier to read and does not affect the other tests.

The edge cases in these loops must survive. When keep is 0, the present assign produces an empty data vector, and constructing Bytes from good.begin() to good.begin() + 0 produces an empty vector too. When keep is 1, both forms hold the first byte of good. The SCOPED_TRACE statements stay in the loop bodies, ahead of the call, so a failure inside the lambda still carries the method and the cut or flip number. In the flip loop the entry is built before the trace today and after it in the new form, but building it checks nothing.

The third repetition is smaller. position_length_17, position_count_20 and position_single_symbol_17 each declare a StreamBuilder s, write the block size, and only then call single_a_codes(s). The named variable is unnecessary: bits returns a StreamBuilder reference, so single_a_codes can take StreamBuilder().bits(1, 16) directly. The temporary lives until the end of the full expression, and finish has returned its Bytes by then.

I prefer this to a helper that returns a prepared builder by value. BitWriter keeps a reference to the vector it writes to, so a copied builder would probably go on writing into the vector of the builder it was copied from. For position_count_20 the calls and their order do not change: a block size of 1 in 16 bits, the two single-symbol codes, then 20 in 5 bits. By the format that makes 16 + 10 + 18 + 5 = 49 bits, both before and after.

No new test is needed, because the existing ones pin the behaviour down. The three damage cases must still end with "Bad file data", the d = 0 stream must still decode to AAAA, and the real streams must still be rejected for all three methods. The random generator is drawn from in the same order, so the 40 flips per method hit the same bits.

@@ -102,18 +102,15 @@
      [] { return StreamBuilder().bits(1, 16).bits(1, PT_COUNT_BITS).bits(7, 3).bits(0x1FFF, 13).finish(); }},
     {"position_length_17",
      [] {
-       StreamBuilder s;
-       s.bits(1, 16);
-       single_a_codes(s);
-       return s.bits(2, PT_COUNT_BITS).small_length(1).small_length(17).finish();
+       return single_a_codes(StreamBuilder().bits(1, 16))
+           .bits(2, PT_COUNT_BITS)
+           .small_length(1)
+           .small_length(17)
+           .finish();
      }},
     {"pretree_count_20", [] { return StreamBuilder().bits(1, 16).bits(20, PT_COUNT_BITS).finish(); }},
     {"position_count_20",
-     [] {
-       StreamBuilder s;
-       s.bits(1, 16);
-       return single_a_codes(s).bits(20, PT_COUNT_BITS).finish();
-     }},
+     [] { return single_a_codes(StreamBuilder().bits(1, 16)).bits(20, PT_COUNT_BITS).finish(); }},
     // A pre-tree whose every symbol is 3 (length 1), then n = 511.
     {"char_count_511",
      [] { return StreamBuilder().bits(1, 16).single(3, PT_COUNT_BITS).bits(511, C_COUNT_BITS).finish(); }},
@@ -144,11 +141,7 @@
     {"char_single_symbol_510",
      [] { return StreamBuilder().bits(1, 16).single(0, PT_COUNT_BITS).single(510, C_COUNT_BITS).finish(); }},
     {"position_single_symbol_17",
-     [] {
-       StreamBuilder s;
-       s.bits(1, 16);
-       return single_a_codes(s).single(17, PT_COUNT_BITS).finish();
-     }},
+     [] { return single_a_codes(StreamBuilder().bits(1, 16)).single(17, PT_COUNT_BITS).finish(); }},
     // All 510 character lengths 1: the sum wraps to a "complete" 65536 x 255,
     // and the table overflows at the third symbol.
     {"overfull_char_code",
@@ -170,8 +163,8 @@
 }
 
 // A block of 'A' and a 3-byte match (each a 1-bit code) whose position is
-// symbol 15 or 16 with the given extra bits: d = 26624 and more, which
-// well-formed data never has.
+// the given symbol with the given extra bits.  Symbol 0 is d = 0; 15 and 16
+// can reach d = 26624 and more, which well-formed data never has.
 Bytes far_match(int position_symbol, uint32_t extra) {
   StreamBuilder s;
   s.bits(2, 16);
@@ -190,12 +183,7 @@
   const uint32_t crc = crc32_of(AAAA.data(), AAAA.size());
   // The same stream with d = 0 decodes to AAAA (the builder is right).
   {
-    StreamBuilder s;
-    s.bits(2, 16);
-    s.bits(4, PT_COUNT_BITS).small_length(0).small_length(0).small_length(1).bits(0, 2).small_length(1);
-    s.bits(257, C_COUNT_BITS).bits(0, 1).bits(65 - 20, 9).bits(1, 1).bits(0, 1).bits(190 - 20, 9).bits(1, 1);
-    s.single(0, PT_COUNT_BITS).bits(0, 1).bits(1, 1);
-    InProcessResult ok = decode_damaged(s.finish());
+    InProcessResult ok = decode_damaged(far_match(0, 0));
     EXPECT_FALSE(ok.fatal) << ok.output;
     EXPECT_EQ(ok.decoded, AAAA);
   }
@@ -256,29 +244,28 @@
     pack::EncoderSettings settings;
     settings.method = method;
     const Bytes good = pack::compress(input, settings);
+    // Decodes `data` as the entry that `good` was made for.
+    const auto expect_entry_rejected = [&](const Bytes& data) {
+      InProcessEntry entry;
+      entry.data = data;
+      entry.original_size = uint32_t(input.size());
+      entry.file_crc = crc;
+      entry.method = method;
+      expect_rejected(decode_in_process(entry), crc);
+    };
     // (The last bytes may hold only zero bits, which the reader supplies
     // anyway, so the cut leaves out more.)
     for (size_t keep : {size_t(0), size_t(1), good.size() / 2, good.size() - 16}) {
       SCOPED_TRACE("method " + std::to_string(method) + " cut to " + std::to_string(keep));
-      InProcessEntry entry;
-      entry.data.assign(good.begin(), good.begin() + long(keep));
-      entry.original_size = uint32_t(input.size());
-      entry.file_crc = crc;
-      entry.method = method;
-      expect_rejected(decode_in_process(entry), crc);
+      expect_entry_rejected(Bytes(good.begin(), good.begin() + long(keep)));
     }
     std::mt19937 rng{uint32_t(method)};
     for (int k = 0; k < 40; k++) {
       Bytes bad = good;
       // Not in the last byte, whose low bits may be padding.
       bad[rng() % (bad.size() - 1)] ^= uint8_t(1u << (rng() % 8));
-      InProcessEntry entry;
-      entry.data = bad;
-      entry.original_size = uint32_t(input.size());
-      entry.file_crc = crc;
-      entry.method = method;
       SCOPED_TRACE("method " + std::to_string(method) + " flip " + std::to_string(k));
-      expect_rejected(decode_in_process(entry), crc);
+      expect_entry_rejected(bad);
     }
   }
 }
